One window test covers the SHEET METAL tab, a sketch taking over the strip, Nest Parts and Export Flat in a single run. A failed assertion early on therefore hides the result of every later behaviour, and the later checks run on whatever the earlier steps left behind. Please give these behaviours independent tests and keep all the present checks. Also cover three cases that are missing: a sketch edited from the SOLID tab gives that strip back, a nest that fits on one sheet reports one sheet, and Export Flat with nothing selected writes no file.

The present test is one body named `TheTabSwapsTheStripAndNestPartsSavesTheSheets`. It clicks the tab, checks the groups and icons, edits a sketch, nests two cubes, exports one of them flat and finally reads the settings. The name already joins two subjects with "And", and it still mentions neither the sketch nor Export Flat.

The cost shows up when something fails. The steps use `ASSERT_TRUE` where they can't go on, for example when `create_sketch` does not run or the DXF file does not open. Each of those ends the whole test, so a broken sketch command would also hide whether Nest Parts and Export Flat work. I want a failure to name the behaviour that broke, so each behaviour becomes its own `TEST_F`.

The fixture makes that safe. `WindowTest::SetUp` clears `QSettings` and builds a fresh `MainWindow` for every test, and the temporary folder is a member, so each test gets its own. The price is that each test must set up what it needs. The nest tests click the tab and add `Box1` and `Box2` themselves, while the export test needs only `Box1`. Starting more windows costs some time, which I accept for results that stand alone.

Another way would be to keep one body and mark its stages with `SCOPED_TRACE`. That would label a failure better, but an `ASSERT_TRUE` would still stop the stages after it, and the shared state would remain. Splitting solves both, and it needs only two small helpers. `openSheetTab` finds and clicks the tab, and `fillNest` sets the bodies, the quantity and the 50 x 30 sheet. The first test keeps its own lookup of the tab because it also checks the button's text.

For the sketch, the present lines check only the way back to the sheet metal strip. A window that always showed the sheet metal strip after `finishSketch` would pass them. I add the mirror case: without touching the tab, the modeling strip is visible, it hides while `Sketch1` is edited, and it returns afterwards with the sheet strip still hidden. `MainWindow` describes the design strip as that of the chosen tab, shown when no sketch is edited, so both directions follow from the same rule. I make this a separate test with its own sketch, so it does not depend on what finishing a sketch twice does.

The nest is checked today with a quantity of three only. That gives six parts, and with 3 mm between parts and 5 mm at the edges a 50 x 30 sheet holds three squares, so the message reads "6 parts on 2 sheet(s), 20.0% used". The parts cover 600 of 3000 square millimetres, which matches the 20.0%. Code that always opened a second sheet would still produce that message.

With a quantity of one there are two 10 x 10 squares, and both fit on the first sheet. They cover 200 of 1500 square millimetres, which is 13.3% to one decimal. The new test answers the save box with a path ending in `/pair`, and so it expects "Saved pair.dxf  ·  2 parts on 1 sheet(s), 13.3% used" and a file called `pair.dxf`. I infer the percentage rule from the existing message, as parts' area over the area of the sheets used, and the two-sheet case agrees with it.

Export Flat has a subtler gap. When the action is triggered with nothing selected, `prompts.saveAnswer` was last set to the path ending in `/cut`, and the test looks only at the toast. If the window showed the right sentence but also wrote a drawing there, the file would probably land on `cut.dxf`, which exists already and has been read by then, so nothing would notice. I set the answer to `/square.dxf` before that first trigger and check that no such file exists after it. Then I select `Box1`, trigger the action again and keep the check that the file is there. The same path is thus absent before the selection and present after it.

The checks on `nest/width` and `nest/format` sit at the very end, after the export, although they concern the nest. They move to the end of the nest test, right after the saved file is read. They keep their expected values, 50 and `dxf`. Reading them there also rules out that the export had anything to do with them.

Nothing is loosened in the move. The tab test keeps the strip, group and icon checks, the nest test keeps the disabled accept button before any parts are chosen and the enabled one after, and the export test keeps the "Export Flat", "Nest Parts" group and both toasts. In the sketch test I also check that the sheet strip is visible before editing starts, because otherwise its absence during the sketch would prove little.

The one thing that changes for someone running the suite is the names. The old combined name goes away and six narrower ones take its place, so a test filter that spells out the old name would have to be adjusted. A filter on the fixture name `SheetMetalWindowTest` still matches all of them. The program itself is untouched, and the tests need no new includes, since the widgets and `QFile` are already in use here.

@@ -25,6 +25,18 @@
 class SheetMetalWindowTest : public WindowTest {
 protected:
     QWidget* strip(const char* name) { return window->findChild<QWidget*>(name); }
+    void openSheetTab() {
+        auto* tab = window->findChild<QToolButton*>(QStringLiteral("sheetTab"));
+        ASSERT_NE(tab, nullptr);
+        tab->click();
+    }
+    // Fills the nest form: Box1 and Box2, `quantity` of each, on a 50 x 30 sheet.
+    void fillNest(FeatureForm* form, int quantity) {
+        form->setReferences(QStringLiteral("bodies"), {"Box1", "Box2"});
+        qobject_cast<QSpinBox*>(form->editor(QStringLiteral("quantity")))->setValue(quantity);
+        qobject_cast<QLineEdit*>(form->editor(QStringLiteral("sheet_width")))->setText("50");
+        qobject_cast<QLineEdit*>(form->editor(QStringLiteral("sheet_height")))->setText("30");
+    }
     QStringList groupActions(const char* key) {
         QStringList labels;
         for (ToolGroup* group : window->findChildren<ToolGroup*>())
@@ -35,7 +47,7 @@
     QTemporaryDir folder;
 };
 
-TEST_F(SheetMetalWindowTest, TheTabSwapsTheStripAndNestPartsSavesTheSheets) {
+TEST_F(SheetMetalWindowTest, TheTabSwapsTheStrip) {
     auto* sheetTab = window->findChild<QToolButton*>(QStringLiteral("sheetTab"));
     ASSERT_NE(sheetTab, nullptr);
     EXPECT_EQ(sheetTab->text(), QStringLiteral("SHEET METAL"));
@@ -54,15 +66,33 @@
         for (QAction* a : group->allActions())
             EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
     }
+}
 
-    // A sketch's strip takes over, and the sheet metal strip comes back after it.
+// A sketch's strip takes over, and the strip of the chosen tab comes back after it.
+TEST_F(SheetMetalWindowTest, TheSheetMetalStripComesBackAfterASketch) {
+    openSheetTab();
+    EXPECT_TRUE(strip("sheetTools")->isVisible());
     ASSERT_TRUE(window->runCommand(CommandRecord("create_sketch").set("plane", "XY")).ok);
     window->editSketch("Sketch1");
     EXPECT_FALSE(strip("sheetTools")->isVisible());
     window->finishSketch();
     EXPECT_TRUE(strip("sheetTools")->isVisible());
     EXPECT_FALSE(strip("modelingTools")->isVisible());
+}
 
+TEST_F(SheetMetalWindowTest, TheSolidStripComesBackAfterASketch) {
+    EXPECT_TRUE(strip("modelingTools")->isVisible());
+    ASSERT_TRUE(window->runCommand(CommandRecord("create_sketch").set("plane", "XY")).ok);
+    window->editSketch("Sketch1");
+    EXPECT_FALSE(strip("modelingTools")->isVisible());
+    EXPECT_FALSE(strip("sheetTools")->isVisible());
+    window->finishSketch();
+    EXPECT_TRUE(strip("modelingTools")->isVisible());
+    EXPECT_FALSE(strip("sheetTools")->isVisible());
+}
+
+TEST_F(SheetMetalWindowTest, NestPartsSavesTheSheets) {
+    openSheetTab();
     // Two 10 mm cubes, three of each, on a 50 x 30 sheet: with 3 mm between them and 5
     // from the edges, three 10 x 10 squares fit a sheet, so six take two.
     ASSERT_TRUE(addBox().ok);
@@ -73,10 +103,7 @@
     EXPECT_EQ(form->title(), QStringLiteral("Nest Parts"));
     EXPECT_EQ(form->primaryButton()->text(), QStringLiteral("Save..."));
     EXPECT_FALSE(form->acceptEnabled()); // no parts yet
-    form->setReferences(QStringLiteral("bodies"), {"Box1", "Box2"});
-    qobject_cast<QSpinBox*>(form->editor(QStringLiteral("quantity")))->setValue(3);
-    qobject_cast<QLineEdit*>(form->editor(QStringLiteral("sheet_width")))->setText("50");
-    qobject_cast<QLineEdit*>(form->editor(QStringLiteral("sheet_height")))->setText("30");
+    fillNest(form, 3);
     ASSERT_TRUE(form->acceptEnabled());
 
     prompts.saveAnswer = folder.path() + "/cut"; // the format's extension is added
@@ -86,23 +113,45 @@
     QFile file(folder.path() + "/cut.dxf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\nSHEET\n"));
-    // SOLID's MAKE group lays any flat body out too: with nothing selected it says
-    // what to select; a cube seen square to its largest face is a 10 mm square.
-    EXPECT_EQ(groupActions("model.make"), (QStringList{"Export Flat", "Nest Parts"}));
-    window->presenter().selectObjects({});
-    window->findChild<QAction*>(QStringLiteral("exportFlat"))->trigger();
-    EXPECT_EQ(window->toastLabel().text(),
-              QStringLiteral("Select a body (or the face to look at), then Export Flat."));
-    window->presenter().selectObjects({"Box1"});
-    prompts.saveAnswer = folder.path() + "/square.dxf";
-    window->findChild<QAction*>(QStringLiteral("exportFlat"))->trigger();
-    EXPECT_EQ(window->toastLabel().text(), QStringLiteral("Exported square.dxf  ·  10 x 10 mm"));
-    EXPECT_TRUE(QFile::exists(folder.path() + "/square.dxf"));
 
     // The rows are remembered for the next nest.
     EXPECT_EQ(QSettings().value("nest/width").toDouble(), 50);
     EXPECT_EQ(QSettings().value("nest/format").toString(), QStringLiteral("dxf"));
 }
 
+// One of each cube fits the first sheet: 200 of its 1500 square millimetres.
+TEST_F(SheetMetalWindowTest, NestPartsTakesOneSheetWhenThePartsFit) {
+    openSheetTab();
+    ASSERT_TRUE(addBox().ok);
+    ASSERT_TRUE(addBox(40).ok);
+    window->findChild<QAction*>(QStringLiteral("nestParts"))->trigger();
+    FeatureForm* form = window->forms().form();
+    ASSERT_NE(form, nullptr);
+    fillNest(form, 1);
+    ASSERT_TRUE(form->acceptEnabled());
+    prompts.saveAnswer = folder.path() + "/pair";
+    ASSERT_TRUE(window->forms().accept()) << form->message().toStdString();
+    EXPECT_EQ(window->toastLabel().text(),
+              QStringLiteral("Saved pair.dxf  ·  2 parts on 1 sheet(s), 13.3% used"));
+    EXPECT_TRUE(QFile::exists(folder.path() + "/pair.dxf"));
+}
+
+// SOLID's MAKE group lays any flat body out too: with nothing selected it says what to
+// select and writes nothing; a cube seen square to its largest face is a 10 mm square.
+TEST_F(SheetMetalWindowTest, ExportFlatSavesTheSelectedBody) {
+    ASSERT_TRUE(addBox().ok);
+    EXPECT_EQ(groupActions("model.make"), (QStringList{"Export Flat", "Nest Parts"}));
+    prompts.saveAnswer = folder.path() + "/square.dxf";
+    window->presenter().selectObjects({});
+    window->findChild<QAction*>(QStringLiteral("exportFlat"))->trigger();
+    EXPECT_EQ(window->toastLabel().text(),
+              QStringLiteral("Select a body (or the face to look at), then Export Flat."));
+    EXPECT_FALSE(QFile::exists(folder.path() + "/square.dxf"));
+    window->presenter().selectObjects({"Box1"});
+    window->findChild<QAction*>(QStringLiteral("exportFlat"))->trigger();
+    EXPECT_EQ(window->toastLabel().text(), QStringLiteral("Exported square.dxf  ·  10 x 10 mm"));
+    EXPECT_TRUE(QFile::exists(folder.path() + "/square.dxf"));
+}
+
 } // namespace
 } // namespace cad::ui::testing
